A transfer whose size is zero or below has no total, yet its row pretends there is one. While it runs, the status line claims that less than a second is left, however much is still to come. Once paused, it shows the bytes done out of "0 B". Both statements are wrong, and the first misleads anyone who is waiting. For such a transfer, the status line should give no time left and should show the bytes done so far, both running and paused. Texts and progress of transfers with a positive size must stay as they are.

The status line of a running transfer is built from `speedText()` and `etaText()`, and that of a paused one from `transferred` and `size`. Both assume that `size` is a real total. `progress()` is the one place here that doubts it: it returns 0 when `size <= 0`, and its comment speaks of "an unknown or zero size". So the struct already admits a task without a usable total, but the texts do not follow.

A task in that condition looks plausible to me. `size` starts at 0 in `TransferTask`, `listedSize` starts at -1, and the HTTP head type uses -1 for a content length that is not stated. How the run fills `size` in such cases still has to be checked, but the texts should not depend on that being perfect.

The cause in `etaText()` is its guard, which tests only the state and the speed. With `size` at 0 the subtraction `size - transferred` gives zero or a negative number, and the comment below the guard says that a negative value takes the under-a-second text. That is tolerable when a count runs slightly past a known size. It is false when there was no size to begin with, because the text then stands for the whole length of the transfer.

Take a running download with `size` 0, `transferred` 5242880 and `speed` 1048576. Today the remaining time comes out as -5 seconds, so the line reads "1.0 MB/s" followed by the under-a-second text. Under the new code `etaText()` returns an empty string and the line reads "5.0 MB · 1.0 MB/s". The user loses a false promise and gains a figure that actually moves.

The same task paused shows "已暂停 · 5.0 MB/0 B" today, because the paused branch formats `size` whatever its value. With `size` at -1 the second half would even be a negative count. The new text is "已暂停 · 5.0 MB", which states what is known and stops there.

I put the question into one small predicate, `hasTotal()`, which is true when `size > 0`, and let `progress()`, `etaText()` and the paused text all ask it. Repeating the comparison in each of them would work as well, but this defect exists because one function knew the rule and its neighbours did not. For `progress()` the result is identical, since the condition is the same comparison under a name.

Zero is ambiguous, because an empty file also has size 0. I do not try to tell the two apart. An empty file normally has no bytes transferred, so the bytes-done part stays empty and no odd "0 B" appears. A time left or a ratio would mean nothing for it either, so treating both cases alike costs nothing.

The bytes done come from `doneText()`, which is empty when there is a total or when `transferred` is below 1. The second condition matches the threshold that the paused branch uses today, where nothing transferred yet gives the bare paused text. It also means that a running task with `size` 0, nothing transferred and zero speed still has an empty line, as now.

I considered showing the bytes done for every running transfer, which would need no condition. That would change the line for ordinary transfers too, and the row delegate already sets an amount in front of `statusText()`: the size for a success, a percentage text otherwise. With a known total that percentage is useful, so the extra figure would be noise. Without a total `progress()` stays at 0, so the byte count is probably the only sign of advance in the row.

For the paused text without a total, a new translatable string such as the paused word with one placeholder would be the obvious route. This change is confined to the source file, though, and a new source string would probably lack an entry in the translation files and show up untranslated in other languages. I compose the text from the existing "已暂停" and the " · " separator that the running line already uses untranslated. The string with `%1/%2` stays exactly as it is for tasks with a total.

Joining non-empty parts is now needed for both states, so the loop moves out of the switch into `joined()`. The running and paused texts become `runningText()` and `pausedText()`, and the switch in `statusText()` just picks one of them. All of these helpers are file-local functions, and all but `joined()` take the task, because new members would have to be declared in the header. They use only public fields and methods of the struct, and `formatBytes()` is already declared there, so their position near the top is no problem.

A transfer with a total has to come out unchanged. With `size` 10485760, `transferred` 4194304 and `speed` 1048576, `doneText()` is empty, and the line is still the speed followed by the time left for 6 seconds. Paused, it still reads "已暂停 · 4.0 MB/10.0 MB". A count past a positive `size` also keeps the under-a-second text, because there a total was known and has merely been overrun.

One visible side effect deserves mention. A running transfer without a total whose speed is momentarily 0 has an empty line today, since both parts are empty. It will now show the bytes done, for example "5.0 MB". I think that is right, because a blank line tells the user less than the amount that has already arrived. With a known total and zero speed the line remains empty.

A test should pin the running and paused lines for `size` 0 with some bytes transferred, and the paused line once more for `size` -1. It should also check that `etaText()` is empty there while `speedText()` is not, and that nothing transferred gives the bare paused text. Two cases with a positive `size`, one running and one paused, guard the texts that must not move. The overview comment at the top has to mention the new rule as well, since it currently describes the running line as speed and time left alone.

@@ -2,9 +2,11 @@
  * Turns a transfer task's raw fields into display text and derived values: kind and state names,
  * byte and speed sizes, a progress fraction, time left, a status line and the time since it
  * finished. The free formatters feed the member texts, and statusText combines speedText and
- * etaText for a running transfer. The paths join targetDir and name by kind, so a task yields only
- * one of savedPath and remotePath. Times are measured with QDateTime::secsTo against a
- * caller-given now.
+ * etaText for a running transfer. A task whose size is zero or below has no total to measure
+ * against: its progress is 0, it has no time left, and its running or paused status line gives the
+ * bytes done so far instead. The paths join targetDir and name by kind, so a task yields only one
+ * of savedPath and remotePath. Times are measured with QDateTime::secsTo against a caller-given
+ * now.
  */
 #include "transfers/transfer_task.h"
 
@@ -12,6 +14,7 @@
 #include "utils/remote_paths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,53 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     return QString::number(rounded, 'f', decimals);
+}
+
+// Whether the task has a total to measure against. An unknown size is zero or below, and so is
+// the size of an empty file: neither gives a share done or a time left.
+bool hasTotal(const TransferTask &task)
+{
+    return task.size > 0;
+}
+
+// The bytes done so far, for a task without a total: 5242880 bytes give "5.0 MB". Empty when
+// there is a total, or while nothing was transferred yet.
+QString doneText(const TransferTask &task)
+{
+    if (hasTotal(task) || task.transferred < 1)
+        return {};
+    return formatBytes(task.transferred);
+}
+
+// The parts of a status line in their order, the empty ones left out.
+QString joined(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The status line of a running transfer. With a total it is the speed and the time left, both
+// empty at zero speed, and the line is then empty too. Without one it is the bytes done and the
+// speed.
+QString runningText(const TransferTask &task)
+{
+    return joined({doneText(task), task.speedText(), task.etaText()});
+}
+
+// The status line of a paused transfer: bytes done of its size, or the bytes done alone when
+// there is no total. With nothing transferred yet it is the bare paused text.
+QString pausedText(const TransferTask &task)
+{
+    if (hasTotal(task) && task.transferred >= 1)
+        //: A paused transfer's state; %1/%2: bytes done of its size
+        return QCoreApplication::translate("TransferTask", "已暂停 · %1/%2")
+            .arg(formatBytes(task.transferred), formatBytes(task.size));
+    //: A transfer's state in its row
+    return joined({QCoreApplication::translate("TransferTask", "已暂停"), doneText(task)});
 }
 
 } // namespace
@@ -102,7 +152,7 @@
 {
     // An unknown or zero size gives 0 rather than dividing by zero; qBound caps an overshoot, so
     // 150 of 100 bytes gives 1.0.
-    if (size <= 0)
+    if (!hasTotal(*this))
         return 0;
     return qBound(0.0, double(transferred) / double(size), 1.0);
 }
@@ -116,7 +166,9 @@
 
 QString TransferTask::etaText() const
 {
-    if (state != TransferState::Transferring || speed <= 0)
+    // Without a total the bytes left are unknown, and the subtraction below would pass for a
+    // transfer that is about to end.
+    if (state != TransferState::Transferring || speed <= 0 || !hasTotal(*this))
         return {};
     // Seconds left are the bytes left divided by bytes per second. For example, 6 MiB left at 1
     // MiB/s gives 6 s, and a count past size gives a negative value that takes the under-a-second
@@ -145,24 +197,10 @@
     case TransferState::Waiting:
         //: A transfer's state in its row
         return QCoreApplication::translate("TransferTask", "排队中…");
-    case TransferState::Transferring: {
-        // Either part may be empty, and with zero speed both are, so the line is then empty.
-        QStringList parts;
-        for (const QString &part : {speedText(), etaText()}) {
-            if (!part.isEmpty())
-                parts << part;
-        }
-        return parts.join(QStringLiteral(" · "));
-    }
+    case TransferState::Transferring:
+        return runningText(*this);
     case TransferState::Paused:
-        // With nothing transferred yet a bare paused text is shown; otherwise it shows bytes done
-        // of size.
-        if (transferred < 1)
-            //: A transfer's state in its row
-            return QCoreApplication::translate("TransferTask", "已暂停");
-        //: A paused transfer's state; %1/%2: bytes done of its size
-        return QCoreApplication::translate("TransferTask", "已暂停 · %1/%2")
-            .arg(formatBytes(transferred), formatBytes(size));
+        return pausedText(*this);
     case TransferState::Success:
         //: A transfer's state in its row
         return QCoreApplication::translate("TransferTask", "已完成");
